RTF command files saved by other editors do not read back correctly. Typographic quotes, dashes, bullets and special spaces written as control words vanish, and they can swallow the next character when they stand in after a \u character, as can a non-breaking space. A backslash before a source line break, a section end and a table row do not end a line, so separate commands run together, and table cells join without a separator. Raw binary data is scanned as RTF, so its bytes can leak into the commands. These files should give the commands that the editor displayed.

The reader turns RTF into text by reacting to a small set of marks. In controlWord, the words that produce text directly are par, line and tab, followed by the u branch. A word that no branch knows has no effect, which is right for formatting such as \b or \fs17. It is wrong for words that are themselves text, because their content disappears without any sign.

The clearest case is typographic punctuation. RTF has control words for quotes, dashes and the bullet, and an editor may write those instead of a \'hh byte or a \u character. Take the content {\rtf1 echo \ldblquote a\rdblquote\par}. Today the two quote words are passed over and the line reads echo a. With a lookup from word to character, it becomes echo, a blank, U+201C, a, U+201D, which is what the user typed.

This matters more here than in a viewer, because the result is a list of commands. The main window logic reads the file into that list and also writes the file from the commands in the view. So a character lost on reading is probably lost from the file as well at the next save. A missing dash or quote also changes what a command says.

I put the characters in one table inside characterOfWord, in the same form as the name list used for hidden destinations: a static array and a linear search. A chain of comparisons in controlWord would work too, but fourteen more branches would bury the few words that really behave differently. The function returns 0 when the word stands for no character, which is safe because no entry maps to U+0000. I include the two direction marks and the two joiners although they are invisible, since they are characters of the text and dropping them would alter it.

These words also have to respect the fallback rule of \u. After a \u character, skipChars_ holds how many following characters are only substitutes for readers without Unicode. At present ansiChar is where that counter goes down for text bytes, and control words do not touch it. If I only emitted the new characters, \u8220\ldblquote would give the opening quote twice.

The present result for that input is already wrong in another way. With one fallback character expected, \u8220\ldblquote x gives U+201C, ignores ldblquote, and then skips the x, because the counter is still 1. Under the new lines ldblquote uses up the counter, so the text is U+201C followed by x. The non-breaking space symbol has the same fault: \u160\~x gives two U+00A0 characters today and loses the x, where one U+00A0 and the x are wanted.

For this I move the counter test into takeFallback, which reports whether the next character is a substitute and counts it off. Then ansiChar and a new markChar share one rule, and both the table characters and \~ go through markChar. Bytes still collect in pendingAnsi_, while markChar hands its character to emitText, which flushes those bytes first, so the order of the text is kept. I leave paragraph ends and tabs outside this rule, because losing a line break in a command list would do more harm than a stray substitute character.

The second group of problems concerns line ends. RTF allows a backslash directly before a source line break as another spelling of \par, and some editors use it for every line. In controlSymbol such a break falls into the last branch, which passes over both characters. So {\rtf1 one, a backslash, a line feed and then two} reads as the single command onetwo. With a branch for CR and LF it gives one and two as separate commands.

A backslash before CR LF needs care, since it must not count as two line ends. The branch consumes the backslash and the CR and emits one line break. The LF that remains is then an ordinary source line break, which read already passes over. No lookahead is needed, and the same branch serves CR, LF and CR LF. The comment in read says that text line ends come only from \par and \line, so it has to change with this.

The word \sect ends a section and the paragraph in it, so it joins par and line. Tables need slightly more. Today a\cell b\cell\row c\cell d\cell\row comes out as abcd, four cells fused into one command. I treat cell as a tab and row as a line end, so that the input gives a, tab, b on one line and c, tab, d on the next.

RTF closes every cell with \cell, including the last one, so plain substitution would leave a tab at the end of each row. The new endRow removes one trailing tab before it emits the line break. It calls flushAnsi first, because otherwise bytes still waiting in pendingAnsi_ would be missing from out_ when the check runs. It also leaves out_ alone in a hidden group, since a row there must not touch visible text. Only one tab goes, so an empty last cell still leaves the separator before it. A row without any \cell that ends in a typed tab would lose that tab, but that is malformed RTF and I accept it.

The last gap is \bin, whose parameter gives a count of raw bytes that follow. Those bytes are scanned as RTF now, so a brace among them changes the group depth. In {\rtf1{\pict\bin3 a}b}ls\par} the three data bytes are a, a closing brace and b. The brace ends the picture group early, the b becomes text, and the command reads bls. With the data skipped, it reads ls.

The skip happens after i_ has moved past the word and its delimiting blank, so it starts at the first data byte. A count beyond the end of the content is limited to what remains, and a negative one is treated as zero, so i_ can neither leave the array nor move backwards. I add the algorithm header for std::min and std::max rather than rely on another header to bring them in. The other control symbols, such as \- and \_, remain ignored as the comment there says.

Tests should feed each of these inputs to commandsFromBytes and compare the whole list. I would pin the quote example, the \u8220\ldblquote x and \u160\~x pairs, a backslash before LF and before CR LF, the two-row table without trailing tabs, and the \bin3 example. One more case should give \bin a count larger than the remaining content and check that reading simply ends. The existing round trip through commandsToRtf is a good check that ordinary files still read back unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <vector>
 
 QStringList splitCommandLines(const QString& text) {
@@ -38,6 +39,35 @@
     return false;
 }
 
+// The character that a control word stands for, or 0 when the word is not a character of the text.
+char16_t characterOfWord(const QByteArray& word) {
+    struct Entry {
+        const char* word;
+        char16_t character;
+    };
+    static const Entry entries[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const Entry& e : entries) {
+        if (word == e.word)
+            return e.character;
+    }
+    return 0;
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -52,8 +82,9 @@
 
     QString read() {
         while (i_ < n_) {
-            // Line breaks in RTF source are formatting only; text line ends come only from \par
-            // and \line. A lone backslash at the very end stops the scan.
+            // Bare line breaks in RTF source are formatting only; text line ends come from control
+            // words such as \par and from a backslash right before a line break. A lone backslash
+            // at the very end stops the scan.
             const char c = rtf_[i_];
             if (c == '{')
                 openGroup();
@@ -97,12 +128,34 @@
             out_ += s;
     }
 
+    // True when the character being read is a fallback character of a \u character; it is then
+    // counted off and must not be added to the text.
+    bool takeFallback() {
+        if (skipChars_ == 0)
+            return false;
+        --skipChars_;
+        return true;
+    }
+
     // A byte of text, unless it is a fallback character of a \u character.
     void ansiChar(char c) {
-        if (skipChars_ > 0)
-            --skipChars_;
-        else
+        if (!takeFallback())
             pendingAnsi_ += c;
+    }
+
+    // A character written as a control word or control symbol, under the same fallback rule.
+    void markChar(char16_t c) {
+        if (!takeFallback())
+            emitText(QString(QChar(c)));
+    }
+
+    // The end of a table row. Every cell ends with \cell, the last one too, so the tab of the last
+    // cell is taken back: "a\cell b\cell\row" becomes "a", a tab, "b" and a line end.
+    void endRow() {
+        flushAnsi();
+        if (!stack_.back().hidden && out_.endsWith(QLatin1Char('\t')))
+            out_.chop(1);
+        emitText(QStringLiteral("\n"));
     }
 
     void openGroup() {
@@ -144,7 +197,12 @@
                 ansiChar(char(QByteArray(rtf_.constData() + i_ + 2, 2).toInt(nullptr, 16)));
             i_ += 4;
         } else if (next == '~') {
-            emitText(QString(QChar(0xA0)));
+            markChar(0xA0);
+            i_ += 2;
+        } else if (next == '\r' || next == '\n') {
+            // A backslash before a line break means \par. The LF of a CR LF is left for read(),
+            // which passes over it, so the pair gives one line end.
+            emitText(QStringLiteral("\n"));
             i_ += 2;
         } else {
             i_ += 2; // other control symbols (\-, \_, \*, ...)
@@ -170,10 +228,18 @@
             ++k; // the delimiting blank belongs to the word
         i_ = k;
 
-        if (word == "par" || word == "line") {
+        if (const char16_t character = characterOfWord(word)) {
+            markChar(character);
+        } else if (word == "par" || word == "line" || word == "sect") {
             emitText(QStringLiteral("\n"));
-        } else if (word == "tab") {
+        } else if (word == "tab" || word == "cell") {
             emitText(QStringLiteral("\t"));
+        } else if (word == "row") {
+            endRow();
+        } else if (word == "bin") {
+            // The parameter counts the raw bytes that follow. They are not RTF, and a brace or a
+            // backslash among them must not be read as one.
+            i_ += std::min(qsizetype(std::max(0, param)), n_ - i_);
         } else if (word == "u" && hasParam) {
             // RTF writes code units above 32767 as negative numbers. Adding 65536 restores them:
             // -255 + 65536 = 65281, U+FF01. The current group's uc sets how many following
